Adding or changing a numeric preference in this dialog means touching too many separate places. The fields are created empty, narrowed in a separate list and filled at the end of the constructor. On OK, the same refuse-and-stay-open handling is written out three times, once inside a loop over a local table. A field can easily be missed in one of those places. Please simplify this so that each line edit gets its starting value where it is created and the refusal handling exists once. Users must notice nothing: same texts, widths, ranges, messages and order of checks.

The constructor builds every line edit in the initializer list as an empty `QLineEdit`, and the contents arrive in a block of `setText` calls at the very end, after the layouts and buttons exist. Between the two sits a loop over five numeric fields that sets their maximum width to 120. So the facts about one field, namely what it holds and whether it is narrow, are spread over three places that have to be kept in step by hand.

Nothing ties those places together. A sixth numeric field that is missing from the width loop would still compile and would simply be wider than its neighbours. One that is missing from the `setText` block would open empty, and OK would then probably refuse it although the user never touched it. Neither slip produces a compiler error, which is why I want the creation of a field to carry its value and its width.

`accept` has the matching problem on the way back. Near, tab width and word wrap go through a local `IntField` struct, an array and a loop. The file history size has its own block because it is unsigned, and the buffer size has another because it is checked without a range. All three forms end the same way: if the check returns a text, pass it to `RefuseField` with the field and return.

The table earns little as it stands. It describes three of the five numbers, and the other two do not fit its `int min, max` and `int*` members. Widening it would mean a variant for the value type and some marker for a missing range, which is more machinery than five fields deserve. What really repeats is reading the text, checking it and reporting a refusal, so that is the part to share.

I therefore put a small set of functions in an anonymous namespace. `NewNumberField` makes a line edit holding a number and narrows it to 120. `Passed` takes a field and the result of a check, shows the refusal if there is one and says whether the field was accepted. `TakeNumber` has three overloads, one for each kind of check: `int` with a range, `unsigned` with a range, and `int` without one. File-local functions also leave the class declaration as it is.

The overloads select on the type of the value reference. `v.m_nFileHistory` is `unsigned`, so it can bind only to the `unsigned&` version, and the `int` members can bind only to the `int&` versions. The buffer size passes no limits and so lands on the two-argument overload. A wrong pairing does not compile, because a non-const reference allows no conversion between `int` and `unsigned`. That keeps the positive-integer check on the history size without anyone having to remember it.

Order matters in `accept`, since only the first refused field is to be reported. The present code gets this from the loop followed by two separate blocks. I chain the five calls with `||` in the same sequence: near, tab width, word wrap, file history, buffer. Short-circuit evaluation stops at the first call that returns false, so the later fields are not even read and one message box appears. A comment says so, because reordering the operands would change which field is reported.

Take near as "5", tab width as "0" and buffer as "abc". The tab width range is 1 to 80. Today the loop accepts 5 and stores it in the copy, then the range check refuses 0, `RefuseField` is called for `m_pTabWidth` and `accept` returns. With the chained calls, the first `TakeNumber` stores 5 and returns true, the second gets the same refusal text from the same check, shows it on `m_pTabWidth` and returns false. The "abc" in the buffer field is not reported in either case.

A refusal still leaves the stored values alone. `accept` works on `v`, a copy of `m_values`, and the value references handed to `TakeNumber` all point into that copy. In the example above the 5 has been written into `v`, but the early return discards it, exactly as it does now. The caller reads the result through `Values()`, so it goes on seeing the values the dialog was opened with until OK succeeds.

For filling, one function has to serve both `int` and `unsigned` members. I give `NewNumberField` a `long long` parameter, which holds every value of both types, and `QString::number` has an overload for it. A history size of 10 shows as "10" before and after. The extreme case is more telling: an unsigned 4294967295 also shows as 4294967295 both ways, whereas an `int` parameter would typically have turned it into -1. Two overloads or a template would work too, but they add text for no gain.

The path fields are simpler. They take `FromPath` of the stored string directly in the `QLineEdit` constructor, which places the text just as a later `setText` does, with the cursor at the end. They are not narrowed, so they need no helper. The note that paths go in through `FromPath` so that `accept` can read them back moves to the initializer list, where the conversion now happens. The check box keeps its one `setChecked` call in the constructor body, because its constructor takes only the label.

Setting the contents earlier should have no side effect here. The placeholder texts and the editor's minimum width are independent of the text. The constructor's `connect` calls concern the browse button and the button box, so nothing in it listens to a text change. The widgets are still created in the same sequence, which leaves the form and the movement between fields alone. The final `setFocus` on the editor field stays last, since the buttons would otherwise take the focus.

A test should open the dialog with distinct values in all the fields and read each one back through the accessors, which would catch two swapped members. It should also compare the maximum width of the five numeric fields with 120. For OK, it is worth entering bad text in two fields at once and confirming that the earlier one gets the focus and that `Values()` is unchanged. Since `RefuseField` shows a real message box, such a test has to close it from a timer or something similar.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "base/exceptions.h"
 #include "fieldcheck.h"
@@ -22,26 +24,55 @@
 #include "os/errtext.h"
 #include "qttext.h"
 
+namespace {
+
+// A narrow field holding value in decimal, the form TakeNumber reads back. long long holds every
+// int and every unsigned, so one function serves both kinds of setting.
+QLineEdit* NewNumberField(long long value) {
+    auto* field = new QLineEdit(QString::number(value));
+    field->setMaximumWidth(120);
+    return field;
+}
+
+// Whether a check let the field pass; if not, its refusal text is shown on the field.
+bool Passed(QLineEdit* field, const std::optional<std::string>& refused) {
+    if (refused) RefuseField(field, *refused);
+    return !refused;
+}
+
+// Each reads the number typed into field to value, or refuses the field and returns false.
+bool TakeNumber(QLineEdit* field, int& value, int min, int max) {
+    return Passed(field, CheckIntField(field->text().toStdString(), min, max, value));
+}
+
+bool TakeNumber(QLineEdit* field, unsigned& value, unsigned min, unsigned max) {
+    return Passed(field, CheckUnsignedField(field->text().toStdString(), min, max, value));
+}
+
+bool TakeNumber(QLineEdit* field, int& value) {
+    return Passed(field, CheckIntField(field->text().toStdString(), value));
+}
+
+}  // namespace
+
 // The widgets are made without a parent; the layouts set on the dialog below make it their parent.
 CPreferencesDlg::CPreferencesDlg(const CPreferences& v, QWidget* parent)
     : QDialog(parent),
       m_values(v),
-      m_pEditor(new QLineEdit),
-      m_pTemp(new QLineEdit),
-      m_pNear(new QLineEdit),
-      m_pTabWidth(new QLineEdit),
-      m_pWordWrap(new QLineEdit),
-      m_pIndexFolder(new QLineEdit),
+      // Paths go through FromPath, so accept can read them back with ToPath.
+      m_pEditor(new QLineEdit(FromPath(v.m_strEditor))),
+      m_pTemp(new QLineEdit(FromPath(v.m_strTempZipPath))),
+      m_pNear(NewNumberField(v.m_nNear)),
+      m_pTabWidth(NewNumberField(v.m_nTabWidth)),
+      m_pWordWrap(NewNumberField(v.m_nWordWrap)),
+      m_pIndexFolder(new QLineEdit(FromPath(v.m_strIndexFolder))),
       m_pOutline(new QCheckBox(tr("Start in Outline Mode"))),
-      m_pFileHistory(new QLineEdit),
-      m_pMaxBuffer(new QLineEdit) {
+      m_pFileHistory(NewNumberField(v.m_nFileHistory)),
+      m_pMaxBuffer(NewNumberField(v.m_nMaxBuffer)) {
     setWindowTitle(tr("Preferences"));
     m_pEditor->setMinimumWidth(320);
     m_pEditor->setPlaceholderText(tr("the desktop's editor"));
     m_pTemp->setPlaceholderText(tr("the default private folder"));
-    // Only the numeric fields are narrowed; the three path fields keep their full width.
-    for (QLineEdit* number : {m_pNear, m_pTabWidth, m_pWordWrap, m_pFileHistory, m_pMaxBuffer})
-        number->setMaximumWidth(120);
     auto* browse = new QPushButton(tr("Browse"));
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &CPreferencesDlg::OnBrowse);
@@ -67,17 +98,7 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Paths go through FromPath and numbers through QString::number, so accept can read both back
-    // in the same forms.
-    m_pEditor->setText(FromPath(v.m_strEditor));
-    m_pTemp->setText(FromPath(v.m_strTempZipPath));
-    m_pNear->setText(QString::number(v.m_nNear));
-    m_pTabWidth->setText(QString::number(v.m_nTabWidth));
-    m_pWordWrap->setText(QString::number(v.m_nWordWrap));
-    m_pIndexFolder->setText(FromPath(v.m_strIndexFolder));
     m_pOutline->setChecked(v.m_bStartOutline);
-    m_pFileHistory->setText(QString::number(v.m_nFileHistory));
-    m_pMaxBuffer->setText(QString::number(v.m_nMaxBuffer));
     // The buttons were made first: without this they would take the focus.
     m_pEditor->setFocus();
 }
@@ -85,36 +106,14 @@
 void CPreferencesDlg::accept() {
     // A copy: a refusal returns before m_values is touched, and the copy is discarded.
     CPreferences v = m_values;
-    struct IntField {
-        QLineEdit* field;
-        int* value;
-        int min, max;
-    };
-    // In the order the fields are declared, so the first refused one is told.
-    const IntField ints[] = {
-        {m_pNear, &v.m_nNear, kMinNear, kMaxNear},
-        {m_pTabWidth, &v.m_nTabWidth, kMinTabWidth, kMaxTabWidth},
-        {m_pWordWrap, &v.m_nWordWrap, kMinWordWrap, kMaxWordWrap},
-    };
-    for (const IntField& f : ints) {
-        // A set result is the refusal text for RefuseField; otherwise the parsed number has been
-        // written through f.value into the copy.
-        if (auto refused = CheckIntField(f.field->text().toStdString(), f.min, f.max, *f.value)) {
-            RefuseField(f.field, *refused);
-            return;
-        }
-    }
-    // The file history size is checked as unsigned, with its own range.
-    if (auto refused = CheckUnsignedField(m_pFileHistory->text().toStdString(), kMinFileHistory,
-                                          kMaxFileHistory, v.m_nFileHistory)) {
-        RefuseField(m_pFileHistory, *refused);
+    // The first refusal ends the chain, so the order here decides which field is told. The buffer
+    // size has no range here.
+    if (!TakeNumber(m_pNear, v.m_nNear, kMinNear, kMaxNear) ||
+        !TakeNumber(m_pTabWidth, v.m_nTabWidth, kMinTabWidth, kMaxTabWidth) ||
+        !TakeNumber(m_pWordWrap, v.m_nWordWrap, kMinWordWrap, kMaxWordWrap) ||
+        !TakeNumber(m_pFileHistory, v.m_nFileHistory, kMinFileHistory, kMaxFileHistory) ||
+        !TakeNumber(m_pMaxBuffer, v.m_nMaxBuffer))
         return;
-    }
-    // The buffer size is checked by the overload that takes no range here.
-    if (auto refused = CheckIntField(m_pMaxBuffer->text().toStdString(), v.m_nMaxBuffer)) {
-        RefuseField(m_pMaxBuffer, *refused);
-        return;
-    }
     // The editor command is kept as typed, while the two folder paths are trimmed of surrounding
     // blanks.
     v.m_strEditor = ToPath(m_pEditor->text());
